The battery debug table can be read on screen or exported to a file, but a few of its readings cannot be taken straight into a spreadsheet or a message. The grid has no menu of its own, and the copy shortcut takes just the current cell even when several are selected. I'd like copying to take every selected cell, laid out so that a spreadsheet pastes it back into rows and columns. It should work from the keyboard and from a right-click menu, which should also offer a copy with the column heads. With nothing selected, the clipboard should stay untouched.

The grid is a plain QTableView on top of FModel. The constructor hides its vertical header, sets the row height and turns editing off, and it sets up nothing for copying. What the user gets on the copy shortcut is therefore Qt's default for item views, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The other way to get data out is an export, which writes a whole file under a chosen name.

That is awkward for a debug table. A row appears when the gauge flags or the charge state change, so the interesting part is often two or three rows around one transition. A QTableView lets the user select a block by default, so the selection already says what is wanted, and only the step to the clipboard is missing.

I want tab-separated text with one line per table row, because spreadsheets split such text into cells on paste. Comma-separated text, as in the table's CSV file, would probably land in one column when pasted. Reusing BattTableCsv is also wrong for another reason: it takes complete rows, while a selection can be a block of columns, and it adds a byte-order mark that has no place on the clipboard.

A selection is not always a rectangle, since Ctrl+click can pick scattered cells. I collect the selected rows and columns in two std::set<int> objects, which also puts them in grid order whatever order the user clicked in. The output then covers those rows and those columns. A cell in that area that is not selected becomes empty text, so the cells after it keep their column. A column without any selected cell is left out.

Take two rows whose Time and Sec cells read 10:15:00 and 3, then 10:15:07 and 10, with all four cells selected. Today the shortcut yields one of the four texts, the one in the current cell. With the new function it yields 10:15:00, a tab and 3, then a newline, then 10:15:07, a tab and 10. The variant with heads puts a line with Time, a tab and Sec in front of these two.

For a scattered case, take Time in the first row, 10:15:00, and Ch state in the second row, Charge done. The rows are 0 and 1 and the columns are 0 and 2, so Sec does not appear. The first line is 10:15:00 followed by a tab and an empty cell, and the second is an empty cell, a tab and Charge done. Both values stay under their own columns after pasting.

A single selected cell should keep giving exactly its text, because that is what people are used to. Lines are joined with a newline between them and none at the end, so one cell comes out without a tab or a line break. This is also why the heads belong to a separate menu entry: adding them to the ordinary copy would spoil the single-cell case.

When nothing is selected, the copy returns before it touches the clipboard, so whatever the user copied earlier survives. I test the selection itself and not whether the text is empty, because a blank cell is a legitimate selection. I considered disabling the menu entries while the selection is empty, but a model reset drops the selection without a selectionChanged signal, so after Clear the entries would remain enabled wrongly. A check at the moment of copying cannot go stale.

The shortcut needs some care. QKeySequence::Copy can stand for more than one key combination on a platform, and the view's default handling reacts to all of them. I therefore use setShortcuts with the standard key, so that no alternative combination still copies one cell. The context is Qt::WidgetShortcut, which keeps the shortcut to the widgets that carry the action and takes nothing from a text field elsewhere in the window.

Both actions go through NewAction like the others in the constructor, so they get object names, captions and hints in the same way. They are local variables because nothing outside the constructor needs them, and they do not go on the toolbar, whose buttons act on the whole tab and not on a selection. Adding them to the grid and setting Qt::ActionsContextMenu gives the right-click menu without a slot of our own. The new captions and hints pass through tr, so until translations exist they will show in English.

The texts come from the model, both for the cells and for the heads. The clipboard therefore holds what the grid displays, including the current language of the heads, and the helper does not have to know that the table keeps its head in row 0. Numbers are taken as displayed as well, with no conversion to the user's decimal separator, so copied text and visible text agree. The helpers are free functions in the anonymous namespace that take the grid, so the class declaration stays as it is.

A test can build the tab, feed it answers that fill two rows, select cells through the grid's selection model and trigger ActionBattCopy and ActionBattCopyHeads by object name. It should pin down the block case, the scattered case with its empty cells, the single cell without a trailing newline, and the clipboard that keeps its old text when nothing is selected. The checks I know of on the grid's row count and head texts are not affected, since the model's answers do not change.

@@ -4,7 +4,8 @@
  * packet, appends one point per series to the chart, lights the flag labels and sets the state
  * text. When the table reports a filled row, OnAnswer tells the model how the row count moved.
  * Get, Poll and Stop go straight to a TPoller built for code ReadBattery, Add and Clear act on the
- * table, and the two exports write files under a name the user picks.
+ * table, and the two exports write files under a name the user picks. The grid's own menu copies its
+ * selected cells to the clipboard as tab-separated text, with or without the column heads.
  */
 #include "BattDbgTab.h"
 
@@ -20,10 +21,14 @@
 #include "UserLocale.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
@@ -31,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace ulk::diag
 {
@@ -48,6 +54,49 @@
 // Designed pixel widths, one per table column in kBattHeads order; the constructor only ever
 // widens them.
 constexpr int kColumnWidths[kBattColumns] = {50, 40, 102, 64, 84, 83, 94, 72, 84, 84};
+
+// The grid's selected cells as text: one line per row that has a selected cell, with a tab between
+// the columns that have one, so that a spreadsheet pastes them as cells. A cell of those rows and
+// columns that is not selected itself is left empty, which keeps the others in their columns. There
+// is no line end after the last line, so a single cell gives just its own text.
+QString SelectionText(const QTableView &grid, bool withHeads)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QItemSelectionModel *selection = grid.selectionModel();
+    // Sets, because the selection lists its cells in the order they were picked.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+
+    QStringList lines;
+    if (withHeads) {
+        QStringList heads;
+        for (int c : columns)
+            heads << model->headerData(c, Qt::Horizontal).toString();
+        lines << heads.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList texts;
+        for (int c : columns) {
+            const QModelIndex cell = model->index(r, c);
+            texts << (selection->isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when no cell is selected.
+void CopySelection(const QTableView &grid, bool withHeads)
+{
+    if (!grid.selectionModel()->hasSelection())
+        return;
+    QGuiApplication::clipboard()->setText(SelectionText(grid, withHeads));
+}
 
 } // namespace
 
@@ -124,6 +173,10 @@
         NewAction(this, "ActionBattExport", tr("&Export"), tr("Export the chart picture and the table"));
     ActionBattExportChart =
         NewAction(this, "ActionBattExportChart", tr("E&xport Chart"), tr("Export the chart points"));
+    // These two are in the grid's menu only; the toolbar acts on the whole tab.
+    QAction *copy = NewAction(this, "ActionBattCopy", tr("&Copy"), tr("Copy the selected cells"));
+    QAction *copyHeads = NewAction(this, "ActionBattCopyHeads", tr("Copy with &Heads"),
+                                   tr("Copy the selected cells and their column heads"));
     connect(ActionBattAdd, &QAction::triggered, this, &TBattDbgTab::ActionBattAddExecute);
     connect(ActionBattClear, &QAction::triggered, this, &TBattDbgTab::ActionBattClearExecute);
     // Get, Poll and Stop have no handler in the tab; each answer the poller gets comes back
@@ -149,6 +202,16 @@
     BattDbgStringGrid->verticalHeader()->hide();
     BattDbgStringGrid->verticalHeader()->setDefaultSectionSize(20);
     BattDbgStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // All key combinations of the platform's Copy, because the view by itself answers each of them
+    // with the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    BattDbgStringGrid->addActions({copy, copyHeads});
+    BattDbgStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, BattDbgStringGrid,
+            [grid = BattDbgStringGrid] { CopySelection(*grid, false); });
+    connect(copyHeads, &QAction::triggered, BattDbgStringGrid,
+            [grid = BattDbgStringGrid] { CopySelection(*grid, true); });
     int tableWidth = 4;
     // The designed widths, widened where this platform's font needs more
     // room for the head or a time of day.
